The cover store tests count how many requests reach the server, but they do not say which address was asked for. A fetch for the wrong track, or a retry that goes somewhere else, would still pass. Please have the tests check the requested addresses for a shared fetch, for retries and for the fallback from embedded artwork. Also cover several keys in use together, a known key requested again with a different address, and a cache asked to hold one cover more than its limit. Existing checks should stay at least as strict.

The weakness sits in how these tests look at the server. In the test with two concurrent waiters, the check on traffic is that `server.requests().size()` equals 1. The retry test compares the same size with 21. The embedded artwork test compares it with 1 again. A count shows how often the store went out, but it says nothing about where it went.

The embedded artwork test shows the gap most clearly. The keys "with" and "bad" both pass `url(server)`, so they share one address, and the expected count is 1. The intent is that "with" is answered from its file and "bad" falls back to its URL. If the store fetched for some other reason on behalf of "with", the log could not tell the two apart, because their requests would look the same.

The information is already recorded. `ScriptedHttpServer` keeps the head of each request, and `requests()` returns a copy of that list under its lock. All the tests need is a way to read the request line. I therefore add a helper, `asked`, that reduces each head to its method and target and keeps the order of arrival.

Each head starts with something like "GET /cover_art?path=a HTTP/1.1" followed by a line break. `asked` finds the first line break, searches backwards from there for " HTTP/", and keeps what comes before it. For that head the result is "GET /cover_art?path=a". If the marker is missing, `substr` receives `npos` and the whole head is kept, so a malformed request shows up in the failure message instead of disappearing.

I keep the method in the result on purpose. The store is documented as doing a GET, and checking this costs nothing once the line is being compared anyway. I considered comparing whole heads, but that would tie the tests to header order and to the port in the Host header, neither of which matters to a cover.

In the concurrent waiters test, the size check becomes a comparison with a vector holding the single entry "GET /cover_art?path=a". This is strictly stronger, since a vector of one element can only match a log of one request. Under the present line, a single request for "/cover_art?path=b" gives a size of 1 and passes. Under the new line, the same log fails and prints the address that was actually asked for.

For the retries I keep the size check with its comment, because a wrong count is easier to read as a number than as a long list. Next to it I compare the log with 21 copies of the same request line. A retry chain that lost its query, for example by asking for "/cover_art" the second time, has 21 entries and passes today. It would fail the new comparison, with the failure kind's name attached.

In the embedded artwork test I give "with" and "bad" addresses of their own, ending in path=with and path=bad. The expected log is then exactly one request for path=bad. I also check that the JPEG read for "with" can be found through `store.cached` afterwards, and that "none" has nothing cached. The store's declaration describes one cache for embedded and fetched covers, so this should hold as the program stands.

Keys in use together need a case of their own. I request three keys with three addresses, where one answers with the PNG bytes, one with the JPEG bytes and the third with a 404. Because the two good covers differ, an answer delivered to the wrong key shows up as wrong bytes. The failing key must get no image and must leave the other two alone.

That test compares a set of request lines instead of a vector. Nothing promises the order in which separate keys are fetched, and on a very slow machine the 404 might already be retried before the log is read. A set of the three lines holds in both situations and still rejects any address that was not requested, so `<set>` joins the includes.

The other side of this is one key requested with different addresses. The declaration of `request` says that a request made while the key's fetch runs joins that fetch, and that a cached key answers at once. I hold the server's reply until the second request has been made, so that request really does join a running fetch and cannot simply find the cover in the cache. A third request follows once both answers are in. The log must then contain path=one alone, and all three completions must carry the PNG.

The last case is the cache limit, which is `CoverStore::kCacheLimit`, or 600. I request 601 keys whose artwork comes from an injected reader, and each picture ends with its own path, so that every cover is distinct. At least one key must then be missing from the cache, while the key answered last must still be present. I do not assert which key is dropped, because the declaration only says the cache is bounded and names no eviction order.

A dropped key also has to be usable again. I request the first dropped key once more and expect its own bytes, 602 reads in total, and the cover back in the cache. A server is not needed here, and reading from memory should keep 601 requests quick. I still allow 30 seconds for the wait, so that a loaded machine does not fail the test.

Several of these cases look completions up by tag, which the embedded artwork test does today by building a map straight from `calls.got`. I move that into `Calls` as `byTag`, which takes the mutex while it copies. The lookups in that test stay as they are. `byTag` suits only unique tags, because a map keeps the first of two equal ones, and its comment says so. I also extend the comment at the top of the file to mention the addresses, the separate keys and the cache limit.

@@ -5,7 +5,8 @@
  * then drains main before reading results so no delivery is still queued. The tests pin down that
  * requests for one key share a fetch, that a cached key answers at once, and that a failed fetch
  * answers each waiter with nothing before retrying, 21 fetches in all. They also cover embedded
- * artwork being read before the URL, and a destroyed store calling nothing.
+ * artwork being read before the URL, which address each fetch asks for, keys being kept apart, the
+ * cache staying within its limit, and a destroyed store calling nothing.
  */
 #include "library/cover_store.h"
 #include "platform/queue_executor.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace plindo::library {
@@ -37,6 +39,16 @@
                     "\r\nConnection: close\r\n\r\n";
     s.append(body.begin(), body.end());
     return s;
+}
+
+// The method and target of every request the server has seen, in order of arrival. For example, a
+// head starting "GET /cover_art?path=a HTTP/1.1" gives "GET /cover_art?path=a". A head without an
+// HTTP version is kept whole, so it shows up in the failure message.
+std::vector<std::string> asked(ScriptedHttpServer& server) {
+    std::vector<std::string> lines;
+    for (const std::string& head : server.requests())
+        lines.push_back(head.substr(0, head.rfind(" HTTP/", head.find("\r\n"))));
+    return lines;
 }
 
 template <typename Pred>
@@ -68,6 +80,12 @@
         std::lock_guard l(m);
         return got.size();
     }
+    // A copy of the completions keyed by tag, for tests whose tags are unique: of two completions
+    // with one tag, only the first is kept.
+    std::map<std::string, CoverStore::Image> byTag() {
+        std::lock_guard l(m);
+        return std::map<std::string, CoverStore::Image>(got.begin(), got.end());
+    }
 };
 
 struct CoverFixture : ::testing::Test {
@@ -93,7 +111,7 @@
     request(store, "/music/a.mp3", url(server), std::nullopt, "first");
     request(store, "/music/a.mp3", url(server), std::nullopt, "second");
     ASSERT_TRUE(waitUntil([&] { return calls.size() == 2; }));
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(asked(server), std::vector<std::string>{"GET /cover_art?path=a"});
     EXPECT_EQ(calls.got[0].first, "first");
     ASSERT_TRUE(calls.got[0].second);
     EXPECT_EQ(*calls.got[0].second, kPng);
@@ -136,6 +154,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         main.drain();
         EXPECT_EQ(server.requests().size(), 21u) << f.name;  // the first try and 20 retries
+        // Each retry asks for the address of the first try, query included.
+        EXPECT_EQ(asked(server), std::vector<std::string>(21, "GET /cover_art?path=a")) << f.name;
         std::lock_guard l(local.m);
         // Only the first failure is reported. Later retries that also fail call no one again.
         ASSERT_EQ(local.got.size(), 2u) << f.name;  // told once each; the waiter is dropped at the end
@@ -233,24 +253,125 @@
                           return std::nullopt;
                       },
                       0.05});
-    request(store, "with", url(server), std::string("/with-art.flac"), "embedded");
-    request(store, "bad", url(server), std::string("/bad-art.flac"), "fallback");
+    // Each key has its own address, so the server's log tells which of them was fetched.
+    request(store, "with", url(server, "/cover_art?path=with"), std::string("/with-art.flac"), "embedded");
+    request(store, "bad", url(server, "/cover_art?path=bad"), std::string("/bad-art.flac"), "fallback");
     request(store, "none", std::nullopt, std::string("/no-art.flac"), "nothing");
     request(store, "bare", std::nullopt, std::nullopt, "no address");
     ASSERT_TRUE(waitUntil([&] { return calls.size() == 4; }));
     main.drain();
     // The tags are unique, so the map ignores the order in which completions ran.
-    std::map<std::string, CoverStore::Image> byTag(calls.got.begin(), calls.got.end());
+    auto byTag = calls.byTag();
     ASSERT_TRUE(byTag["embedded"]);
     EXPECT_EQ(*byTag["embedded"], kJpeg);
     ASSERT_TRUE(byTag["fallback"]);
     EXPECT_EQ(*byTag["fallback"], kPng);
     EXPECT_FALSE(byTag["nothing"]);
     EXPECT_FALSE(byTag["no address"]);
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(asked(server), std::vector<std::string>{"GET /cover_art?path=bad"});
     // Three reads, not four, because the "bare" request has no file path and the reader is never
     // called for it.
     EXPECT_EQ(reads.load(), 3);
+    // Embedded artwork is cached like a fetched cover; a key without any cover has nothing cached.
+    ASSERT_TRUE(store.cached("with"));
+    EXPECT_EQ(*store.cached("with"), kJpeg);
+    EXPECT_FALSE(store.cached("none"));
+}
+
+// The two good covers differ, so an answer given to the wrong key shows up as the wrong bytes. The
+// third address answers 404, which must not touch the other two keys.
+TEST_F(CoverFixture, KeepsTheAddressesAndCoversOfSeparateKeysApart) {
+    ScriptedHttpServer server([](const std::string& head) {
+        if (head.starts_with("GET /cover_art?path=png ")) return answer(200, kPng);
+        if (head.starts_with("GET /cover_art?path=jpeg ")) return answer(200, kJpeg);
+        return answer(404, {});
+    });
+    CoverStore store({main, {}, 3.0});
+    request(store, "png", url(server, "/cover_art?path=png"), std::nullopt, "png");
+    request(store, "jpeg", url(server, "/cover_art?path=jpeg"), std::nullopt, "jpeg");
+    request(store, "missing", url(server, "/cover_art?path=missing"), std::nullopt, "missing");
+    ASSERT_TRUE(waitUntil([&] { return calls.size() == 3; }));
+    main.drain();
+    // A set, because separate keys may be fetched in any order and a slow machine may already see
+    // the 404 retried.
+    const auto lines = asked(server);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+              (std::set<std::string>{"GET /cover_art?path=png", "GET /cover_art?path=jpeg",
+                                     "GET /cover_art?path=missing"}));
+    auto byTag = calls.byTag();
+    ASSERT_TRUE(byTag["png"]);
+    EXPECT_EQ(*byTag["png"], kPng);
+    ASSERT_TRUE(byTag["jpeg"]);
+    EXPECT_EQ(*byTag["jpeg"], kJpeg);
+    EXPECT_FALSE(byTag["missing"]);
+    EXPECT_EQ(store.cached("png"), byTag["png"]);
+    EXPECT_EQ(store.cached("jpeg"), byTag["jpeg"]);
+    EXPECT_FALSE(store.cached("missing"));
+}
+
+// The key decides, not the address: a request for a key being fetched or already cached does not
+// send the store to the address it brings along.
+TEST_F(CoverFixture, AKnownKeyIsNotFetchedFromAnotherAddress) {
+    std::atomic<bool> joined{false};
+    // The reply waits until the second request has been made, so that one joins a running fetch.
+    ScriptedHttpServer server([&](const std::string&) {
+        while (!joined) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return answer(200, kPng);
+    });
+    CoverStore store({main, {}, 0.05});
+    request(store, "k", url(server, "/cover_art?path=one"), std::nullopt, "first");
+    request(store, "k", url(server, "/cover_art?path=two"), std::nullopt, "joined");
+    joined = true;
+    ASSERT_TRUE(waitUntil([&] { return calls.size() == 2; }));
+    request(store, "k", url(server, "/cover_art?path=three"), std::nullopt, "cached");
+    ASSERT_EQ(calls.size(), 3u);  // the cached key answered before request returned
+    auto byTag = calls.byTag();
+    for (const char* tag : {"first", "joined", "cached"}) {
+        ASSERT_TRUE(byTag[tag]) << tag;
+        EXPECT_EQ(*byTag[tag], kPng) << tag;
+    }
+    EXPECT_EQ(asked(server), std::vector<std::string>{"GET /cover_art?path=one"});
+}
+
+// Asks for one key more than the cache holds. Which key gives way is left open, but the one answered
+// last must still be there, and a key that gave way is read again when asked for.
+TEST_F(CoverFixture, TheCacheStaysWithinItsLimitAndReadsADroppedKeyAgain) {
+    // Every picture ends with its own path, so no two covers are equal.
+    const auto artOf = [](const std::string& path) {
+        Bytes art = kPng;
+        art.insert(art.end(), path.begin(), path.end());
+        return art;
+    };
+    std::atomic<size_t> reads{0};
+    CoverStore store({main,
+                      [&](const std::string& path) -> std::optional<Bytes> {
+                          ++reads;
+                          return artOf(path);
+                      },
+                      0.05});
+    const size_t count = CoverStore::kCacheLimit + 1;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string path = "/art/" + std::to_string(i);
+        request(store, path, std::nullopt, path, path);  // the path is key, file and tag in one
+    }
+    ASSERT_TRUE(waitUntil([&] { return calls.size() == count; }, 30.0));
+    main.drain();
+    std::vector<std::string> dropped;
+    for (const auto& [path, image] : calls.byTag()) {
+        ASSERT_TRUE(image) << path;
+        EXPECT_EQ(*image, artOf(path)) << path;
+        if (!store.cached(path)) dropped.push_back(path);
+    }
+    ASSERT_FALSE(dropped.empty()) << "the cache holds more than its limit";
+    EXPECT_TRUE(store.cached(calls.got.back().first));
+
+    request(store, dropped.front(), std::nullopt, dropped.front(), "again");
+    ASSERT_TRUE(waitUntil([&] { return calls.size() == count + 1; }));
+    const CoverStore::Image again = calls.byTag()["again"];
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, artOf(dropped.front()));
+    EXPECT_EQ(reads.load(), count + 1);
+    EXPECT_TRUE(store.cached(dropped.front()));
 }
 
 TEST_F(CoverFixture, KnowsCoverFormatsAndDropsWorkWhenGone) {
